A message or restore handler that installs another handler on its own WindowRegistration, or ends that registration, destroys itself while it is still running, and the program may crash. Both should be safe from inside a handler, whether the message comes from this program or another, because reacting to a message can reasonably involve either.

Deliver calls onMessage or onRestore directly as a member of Impl. If the handler calls OnMessage on its own registration, the assignment replaces the std::function whose closure is executing, so anything that closure captured by value is gone while its body still runs. Ending the registration from inside a handler does the same by destroying Impl. A handler that opens a modal box has the same exposure, since other events run inside its nested loop.

I take a local copy of the handler in Deliver and call that copy. Refusing or postponing OnMessage during a delivery would need a flag and a rule for nested deliveries, and postponing the handler to a later event loop pass would change when it runs. The cost is one std::function copy per message. There is one consequence: a mutable closure that keeps state in its own by-value captures would now change that state in the copy. The handlers I know of in the program do not do this; one captures nothing, and the others work through captured references or handles.

The copy is not enough for a message that arrives over the socket. A QLocalSocket from a QLocalServer is a child of that server, so ending the registration would delete s while Read is still running under its readyRead signal. I detach s from the server just before the handler runs, after the acknowledgement and disconnectFromServer. Its deletion should then come from the disconnected signal, which I still have to check in Accept. After the handler returns, neither Deliver nor Read uses the Impl again.

Take a kCopyData message whose handler holds the string "uno", installs a second handler and then reads its string. At present that read touches a destroyed string, which is undefined behaviour. With the copy it reads "uno", Deliver returns true, and the next message goes to the second handler. With no handler set, Deliver returns true before and after. Tests should cover replacing the handler and ending the registration, each through the direct call and through the socket, preferably under an address sanitizer.

@@ -224,14 +224,21 @@
             close(lockFd);
     }
 
-    // Runs the handler for a message; false when it threw.
+    // Runs the handler for a message; false when it threw. The handler may set
+    // another in its place or end the registration, so a copy of it runs and
+    // nothing of this object is used once it has started.
     bool Deliver(Kind kind, const CopyData& message)
     {
         try {
-            if (kind == kCopyData && onMessage)
-                onMessage(message);
-            else if (kind == kRestore && onRestore)
-                onRestore();
+            if (kind == kCopyData) {
+                const MessageHandler handler = onMessage;
+                if (handler)
+                    handler(message);
+            } else if (kind == kRestore) {
+                const RestoreHandler handler = onRestore;
+                if (handler)
+                    handler();
+            }
             return true;
         } catch (...) {
             return false; // never through the event loop; the sender learns it failed
@@ -275,6 +282,9 @@
         s->write(&kAck, 1);
         s->flush();
         s->disconnectFromServer();
+        // The handler may end the registration, and the server would delete its
+        // child socket inside this very signal; it goes once disconnected instead.
+        s->setParent(nullptr);
         Deliver(kind, message);
     }
 };
